The tests for the ARIB text writer read each programme mark back only on its own, and the random texts never contain one. A mark that garbles the kanji, kana or letters next to it would slip past these read-back checks, although real programme titles mix them. Please have the tests read marks back next to other kinds of text and next to another mark, and also inside the random texts.

EveryMarkReadsBack encodes one mark at a time, checks that the result is five bytes long, and decodes it. Each text starts from the default coding state and ends straight after the mark, so the test says nothing about the state the mark inherits or the state it leaves behind. The random test does not fill that gap: it picks a kind from 0 to 3, and none of those kinds is a mark. The writer's header says that a mark is written as an additional symbol designated into G0, with Kanji designated back when needed. A mistake there would show in the character after the mark, which the single-mark check never has.

I want two complementary checks. In the mark test, each mark goes between every ordered pair of five neighbours: 亜, あ, ア, the full-width Ａ and the mark [終]. By the header's description, the first four are written through Kanji, hiragana, katakana and the alphanumeric set, and the last covers a mark next to a mark. This gives 25 texts per mark, few enough to run exhaustively, and a failure shows the exact text that broke. In the random test, a fifth kind appends a whole mark, which brings in longer runs where several shifts and designations pile up. Random text alone would leave the choice of marks and neighbours to chance, so I keep both.

Take 字 in brackets as an example. Today "[字]" alone must give five bytes, the escape sequence and then row and cell, and must decode to "[字]". With the new loop, "亜[字]亜" must also decode to "亜[字]亜". If the writer left out the return to Kanji, the second 亜 would be looked up among the additional symbols and the comparison would fail, while the present check would still pass. In the random test, drawing 4 appends the same mark text to both input and expected, because a mark comes back as it went in. ASCII still goes through its own branch, where it comes back full-width.

The neighbours have to be texts that read back unchanged. That is why I use the full-width Ａ and not the ASCII letter, whose decoded form differs from its input. I compare only the decoded text in these combinations and not the bytes: the order of shifts and designations is the writer's choice, and what matters here is that a receiver gets the same text. The five-byte check on a lone mark stays as it is.

Both tests need the same marks, so the list moves out of the loop header into a shared constant with its 24 entries unchanged. Widening the draw to five kinds changes which texts the fixed seed produces, but the rule for every existing kind stays the same. The decode buffer is probably roomy enough for marks too, since it allows three bytes per coded byte plus a margin, and the longest mark text has five bytes for a two-byte code.

@@ -76,13 +76,26 @@
     }
 }
 
+constexpr const char* kMarks[] = {
+    "[HV]", "[SD]", "[字]", "[双]", "[デ]", "[Ｓ]", "[二]", "[多]",
+    "[SS]", "[Ｎ]", "[■]",  "[●]",  "[天]", "[映]", "[無]", "[前]",
+    "[後]", "[再]", "[新]", "[終]", "[生]", "[声]", "[吹]", "[PPV]",
+};
+
 TEST(AribTextWriter, EveryMarkReadsBack) {
-    for (const char* mark : {"[HV]", "[SD]", "[字]", "[双]", "[デ]", "[Ｓ]", "[二]", "[多]",
-                             "[SS]", "[Ｎ]", "[■]",  "[●]",  "[天]", "[映]", "[無]", "[前]",
-                             "[後]", "[再]", "[新]", "[終]", "[生]", "[声]", "[吹]", "[PPV]"}) {
+    // One character of each set, and another mark; all of them read back as they are.
+    constexpr const char* kNeighbours[] = {"亜", "あ", "ア", "Ａ", "[終]"};
+    for (const char* mark : kMarks) {
         const Bytes arib = EncodeAribText(mark);
         EXPECT_EQ(arib.size(), 5u) << mark << ": ESC $ ; row cell";
         EXPECT_EQ(DecodeToUtf8(arib), mark);
+        // The mark neither garbles the text around it nor is garbled by it.
+        for (const char* before : kNeighbours) {
+            for (const char* after : kNeighbours) {
+                const std::string text = std::string(before) + mark + after;
+                EXPECT_EQ(DecodeToUtf8(EncodeAribText(text)), text);
+            }
+        }
     }
     // A bracket that opens no mark is an ordinary character.
     EXPECT_EQ(DecodeToUtf8(EncodeAribText("[X]")), "［Ｘ］");
@@ -111,7 +124,13 @@
             const auto pick = [&](auto low, auto high) {
                 return std::uniform_int_distribution<decltype(low)>(low, high)(random);
             };
-            const int kind = pick(0, 3);
+            const int kind = pick(0, 4);
+            if (kind == 4) {  // a whole programme mark comes back as it is
+                const char* mark = kMarks[pick(size_t{0}, std::size(kMarks) - 1)];
+                input += mark;
+                expected += mark;
+                continue;
+            }
             if (kind == 3) {  // ASCII comes back full-width
                 const char c = ascii[pick(size_t{0}, ascii.size() - 1)];
                 input += c;
